The synthesis test for one ray states that components 090 and 000 take fmax while the vertical takes at most 15 Hz, but it only checks the vertical. A ray whose horizontals were wrongly held to 15 Hz as well would still pass. Please make the test pin the fmax of the horizontals in the fmax form, and show that fmax changes no component when kappa is above 0. A failing check should also say which ray it belongs to: today it prints only fmax, and two of the rays share the value 20.

The comment above the test makes a claim about three components: with kappa 0, components 090 and 000 take fmax and the vertical takes min(fmax, 15), with NaN giving 15. The body checks only the last part. After each ray it compares `frame.shape.amplitude` with a shape refreshed at `row.vertical`, and the comment itself says that the shape left after the ray is the vertical's.

That leaves a real hole. Take the ray with fmax 20, kappa 0 and layer 1, and suppose the synthesis passed min(fmax, 15) to all three components. The shape left behind would still be the vertical's at 15 Hz, the number of draws would not change, and the gains would still be those of layer 1. All the present checks pass, although two of the three components have the wrong spectrum. Capping the horizontals is an easy slip, because the cap and the plain value sit so close together in meaning.

The horizontals' shapes cannot be inspected after the call, because one shape serves the components in turn. What does survive is the output: `frame.time_row(c, n)` gives each component's samples, in the order 090, 000, vertical. So I copy the three time rows after every ray and compare rays with each other once the loop is done. The copy is needed because the frame is reused and the next ray overwrites its rows.

Comparing two rays only means something if nothing but fmax differs between them. The rays share their draws, so the noise is the same, but the existing fmax 20 ray with kappa 0 comes from layer 1, while the fmax 15 ray comes from layer 2. A difference between those two could come from the site gains alone. I therefore add a ray with fmax 20, kappa 0 and layer 2. I keep the layer 1 ray, since it is the one that makes the source layer change between rays.

With that ray in place, fmax 15 against fmax 20 is the decisive pair: the horizontals must differ and the vertical must be identical. Under the faulty cap described above, both rays would shape 090 and 000 at 15 Hz, `same` would be true where the table expects false, and the check would fail for components 0 and 1. With the stated behaviour, `same` is false for those two and true for component 2, so it passes. The pair of fmax 10 and fmax 15 complements it: both values lie within the cap, so all three components must differ.

The kappa form needs its own partner. `uses_fmax` documents that with kappa above 0 the shapes do not depend on fmax, yet the table has only one ray with kappa 0.04, at fmax 20. I add one at fmax 10 with the same kappa and layer, and require all three time rows to be identical. This pair also protects the others from passing for a poor reason: rows full of NaN never compare equal, so the equality of the horizontals here would fail if the synthesis produced NaN for ordinary input.

For the NaN ray I compare only the vertical, which must match the vertical of the fmax 15 ray. The horizontals take NaN as it is, and their samples are then probably NaN too, but the comment promises nothing about such output. I would rather not fix it in a test about the cap.

I considered computing the expected horizontal time rows directly and comparing samples. That would need each component's radiation amplitude, so the test would have to repeat much of the synthesis and could repeat its mistakes. Comparing rays needs no second model. Its limit is that it shows that the horizontals respond to fmax above 15 Hz, not the exact curve they follow. Exact equality is safe for the rows that should match, because the same draws and the same targets go through the same arithmetic.

The failure text needs attention as well. The checks inside the loop end in `<< row.fmax`, so the layer 1 ray and the kappa 0.04 ray both report 20, and the two new rays would add another 20 and another 10. I put one trace at the top of the loop body that states fmax, kappa and layer, and let the individual checks drop their own suffix. I write `::testing::Message` with the leading colons because `korvane::testing` also exists and the plain name could be ambiguous.

The later comparisons refer to rays by their position, so I lay the table out with one ray per line and number each one. The comparison of draws, the comparison of the final shape and the comparison of gains keep their conditions, and they now run for the two new rays too. The comment above the test should also explain why the horizontals are judged by their time rows.

@@ -22,6 +22,10 @@
 // vertical's (with kappa > 0 fmax shapes nothing, but each ray still starts
 // with a refresh). The ray draws 3n normals, then 10 x 1000 uniforms. The
 // site gains are those of the ray's source layer.
+// The shape holds one component at a time, so the fmax of the horizontals
+// shows only in the time rows. The rays share their draws: between two rays of
+// one source layer and one kappa, a component's time row differs only when
+// the fmax it is shaped with does.
 TEST(SynthesiseRay, VerticalFmaxCapAndDrawCount) {
     const auto layers = korvane::testing::ray_layers(
         {{0.0001, 0.001, 0.0005, 0.001}, {2.0, 4.5, 2.6, 2.4}, {0.0, 6.0, 3.5, 2.8}});
@@ -32,9 +36,17 @@
     sim::SegmentFrame frame(n, 20);
     const std::vector<float> u(1000, 0.3f), w(1000, 0.6f);  // the station's deviates
     const struct { float fmax, vertical, kappa; std::size_t layer; } rows[] = {
-        {10.0f, 10.0f, 0.0f, 2}, {15.0f, 15.0f, 0.0f, 2}, {20.0f, 15.0f, 0.0f, 1}, {std::nanf(""), 15.0f, 0.0f, 2},
-        {20.0f, 15.0f, 0.04f, 2}};
+        {10.0f, 10.0f, 0.0f, 2},          // 0: below the vertical's cap
+        {15.0f, 15.0f, 0.0f, 2},          // 1: at the cap
+        {20.0f, 15.0f, 0.0f, 1},          // 2: above the cap, from another source layer
+        {std::nanf(""), 15.0f, 0.0f, 2},  // 3: NaN
+        {20.0f, 15.0f, 0.04f, 2},         // 4: kappa in place of fmax
+        {20.0f, 15.0f, 0.0f, 2},          // 5: above the cap, from the layer of ray 1
+        {10.0f, 10.0f, 0.04f, 2}};        // 6: as ray 4 with another fmax
+    std::vector<std::array<std::vector<float>, 3>> times;  // of each ray: 090, 000, vertical
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ray with fmax " << row.fmax << ", kappa " << row.kappa
+                                          << ", source layer " << row.layer);
         const sim::RayGeometry geo{.strike = 0.1f, .dip = 1.0f, .rake = 1.5f, .azimuth = 2.0f, .takeoff = 2.5f,
                                    .source_layer = row.layer};
         const stoc::WindowParams window{.dt = 0.01f, .eps = 0.2f, .eta = 0.05f, .kappa_s = row.kappa};
@@ -47,19 +59,40 @@
         sim::synthesise_ray(plan, frame, draws, geo, ctx, window, src);
         for (std::size_t i = 0; i < 3 * n; ++i) (void)twin.normal();
         for (std::size_t i = 0; i < 10000; ++i) (void)twin.uniform();
-        EXPECT_EQ(draws.next_u32(), twin.next_u32()) << row.fmax;
+        EXPECT_EQ(draws.next_u32(), twin.next_u32());
+
+        auto& kept = times.emplace_back();  // the next ray overwrites the frame's rows
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto samples = frame.time_row(c, n);
+            kept[c].assign(samples.begin(), samples.end());
+        }
 
         auto expected = stoc::SpectrumShape::with_capacity(n);
         src.fmax_hz = row.vertical;
         expected.refresh(plan, window, src);
-        EXPECT_TRUE(std::ranges::equal(frame.shape.amplitude, expected.amplitude)) << row.fmax;
+        EXPECT_TRUE(std::ranges::equal(frame.shape.amplitude, expected.amplitude));
 
         std::array<float, 20> factors;  // the gains are the source layer's, never a previous ray's
         std::vector<float> gains(n / 2 + 1);
         site::site_amplification_factors(layers, row.layer, ln_grid, factors);
         site::site_gain_curve(plan.ln_freqs, ln_grid, factors, gains);
-        EXPECT_TRUE(std::ranges::equal(frame.gains(n / 2 + 1), gains)) << row.fmax;
+        EXPECT_TRUE(std::ranges::equal(frame.gains(n / 2 + 1), gains));
     }
+
+    // Pairs of rays (by position in rows) that differ in fmax alone, and
+    // whether the horizontals and the vertical come out the same.
+    const struct { std::size_t a, b; bool horizontals, vertical; const char* why; } pairs[] = {
+        {0, 1, false, false, "up to 15 Hz fmax limits every component"},
+        {1, 5, false, true, "above 15 Hz fmax moves the horizontals alone"},
+        {4, 6, true, true, "with kappa > 0 fmax moves no component"}};
+    for (const auto& pair : pairs) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const bool same = std::ranges::equal(times[pair.a][c], times[pair.b][c]);
+            EXPECT_EQ(same, c == 2 ? pair.vertical : pair.horizontals) << pair.why << ", component " << c;
+        }
+    }
+    // A NaN fmax leaves the vertical as it is at the cap.
+    EXPECT_TRUE(std::ranges::equal(times[3][2], times[1][2])) << "vertical with a NaN fmax";
 }
 
 // Every row of a frame starts on the transforms' alignment, whatever the
